The "rewritten in place" case of AFileRewrittenInPlaceOrCutShortIsNeverCopiedFrom replaces one byte and keeps the file's size, so it can fail for no real fault when the file's modification time does not advance. Make it reliable, and have it confirm that the file's content really changed.

The test overwrites one byte in the middle of the file and then expects a save to be refused because the file "was changed on disk by another program". DxfFileMapping::unchanged() decides this by comparing the file's size and modification time with those at opening. The overwrite keeps the size, so only the modification time can reveal it. File systems record that time in ticks, from a few milliseconds to two seconds long. If the first write and the overwrite fall into the same tick, both times are equal, the save probably goes ahead, and the test fails although the program behaves as documented.

For example, suppose the file is first written at 100.3 s on a file system with one-second stamps, and overwritten at 100.6 s. Today both stamps read 100, so the mapping counts as unchanged. With the new helper, the equal stamps are noticed and the time is set to 102, which differs from the time at opening. If the overwrite happens at 101.2 s instead, the stamp is already 101 and the helper leaves it alone.

I prefer this to sleeping before the overwrite, because a sleep long enough for a coarse file system would slow down every run. I also set the time only when it has not moved, so that wherever the clock is fine enough the test still relies on the stamp that the write itself produces. The step is two seconds so that it survives the coarsest stamps in common use. The stream has to be closed before the time is read, since a buffered byte written later could change the stamp again.

Setting the time by hand brings one risk: if the overwrite failed silently, the moved stamp alone would cause the refusal and the test would pass without any changed content. The test therefore also has to check that the bytes read back differ from the original ones. That check holds for the cut case too, where half the file is gone. The cut itself needs no help with the time, because the size already differs.

@@ -5,6 +5,7 @@
 #include "DrawingTestSupport.h"
 #include "DxfDocument.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <unistd.h>
@@ -12,6 +13,20 @@
 using namespace dxftest;
 
 namespace {
+
+// Overwrites one byte of a file in place and makes sure its time of last
+// change moves: two writes within one tick of the file system's clock get
+// the same time, and with the size kept nothing would tell them apart.
+void overwriteByte(const std::filesystem::path& path, size_t offset, char byte)
+{
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.put(byte);
+    file.close();
+    if (std::filesystem::last_write_time(path) == before)
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+}
 
 std::string saveError(const OdDbDatabase& db, const std::filesystem::path& path)
 {
@@ -74,11 +89,10 @@
         if (cut) {
             std::filesystem::resize_file(path, bytes.size() / 2);
         } else {
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(std::streamoff(bytes.size() / 2));
-            file.put('#');
+            overwriteByte(path, bytes.size() / 2, '#');
         }
         const std::string changed = readFile(path);
+        EXPECT_NE(changed, bytes);
         EXPECT_NE(saveError(*db, path).find("was changed on disk by another program"), std::string::npos);
         EXPECT_EQ(readFile(path), changed);
         EXPECT_EQ(filesIn(dir.path()), 1u);  // no backup, no temporary file left
